With the keyboard focus in the matrix, the only way to a store is to step towards it with the arrow and paging keys; typing a letter does nothing. Tables and lists usually let the user type the beginning of an entry, and a long store list needs that too. Typing the beginning of a listed store's city or name should move the cell cursor to that store in the same column, ignoring case. Pressing one letter repeatedly should step through the matches. Keys with Ctrl, Alt or Meta, and text that matches no listed store, should still reach the parent widget.

In `keyPressEvent`, the matrix first offers every key to `moveByKey()`, which knows the arrow keys, Home, End, Page Up and Page Down. What it refuses goes to a switch for Shift+F10 and Return or Enter. A letter ends in the `default` branch, which hands the event to `QFrame::keyPressEvent` and returns, so the key is left to the parent widget and the cursor stays where it is.

The catalogue has 16 stores, so one in the middle can be several key presses away. The search text can shorten the list, but it also hides the other rows, and the user has to leave the matrix to use it. Jumping to a store by the beginning of its name is a different need: the list stays whole and only the cursor moves.

The `default` branch is the right place for this. By the time it runs, `moveByKey()` has had its turn and the keys with a case of their own have been dealt with, so typing cannot take a key away from either of them. I make the branch ask a new `moveByTyping()` first, and call `QFrame::keyPressEvent` only when that returns false. When it returns true, control reaches the existing `event->accept()` at the end.

The alternative would be to extend `moveByKey()` itself. That function belongs to the cursor, whose key table is fixed and carries no memory from one key to the next. Typing needs such memory, namely the text so far and the time since its last letter. Keeping both in the view's `Private` leaves the cursor's interface as it is and needs no declaration outside this file.

The matching works on `rows->shown()`, so only listed stores are candidates and the index found is already the row number that `cursor->move()` expects. I compare the typed text with the start of `store.city` and of `store.name`, case-insensitively. Both are on screen in the store column, and several stores can share a city, so the city alone would not always single one out.

Take three listed rows, Hamburg, Köln and München with the store Rosenstraße, with the cursor on row 0, column 3. Under the present lines, typing "m" reaches the `default` branch and the cursor remains on row 0. Under the new lines, the search starts at row 1, finds that Köln does not begin with "m", finds München at row 2 and moves the cursor to row 2, column 3. Typing "r" instead gives the same row through the store's name.

The starting row differs between the first letter and the following ones. A first letter starts after the cursor's row, so that pressing it again after a pause goes to the next match rather than staying put. A further letter starts at the cursor's row itself, because "mü" should keep the München row that "m" has just found. Both searches go round past the end and cover every listed row, so a match above the cursor is found as well.

Pressing the same letter repeatedly needs a rule of its own, since "mm" is rarely the beginning of a name. I try the whole text first, and only when that finds nothing and the text consists of one letter repeated do I look for that single letter from the next row on. With München in rows 2 and 3, "m" followed quickly by "m" goes to row 2 and then to row 3. A city that really begins with a double letter, such as Aachen, can still be reached by typing "aa".

How long a pause ends the text is a platform setting, so I take it from `QGuiApplication::styleHints()->keyboardInputInterval()` instead of choosing a number. A `QElapsedTimer` restarted at each successful letter is enough. No timer event is needed, because the pause only matters when the next key arrives.

When a letter leads to no store, `moveByTyping()` returns false and leaves both the text and its timer alone. The key then goes on to the parent exactly as it does now, and a slip does not spoil the word: after "m", a mistaken "x" is dropped, and "ü" typed within the interval still makes "mü". The consequence is that switching from "h" to "m" without a pause looks for "hm", which is the price of accepting more than one letter.

Some keys must stay out. A key held with Ctrl, Alt or Meta is a command, and a key whose text is empty or not printable, such as Escape or Backspace, is no part of a name. A blank cannot begin a text either, so Space alone behaves as it does today. Within a text, a blank is accepted when it continues a match, so a city or store name of two words can be typed in full.

Moving the cursor by other means should end the text. If the user types "b", presses Down and then types "m", the "m" is meant as a new beginning, so the branch for a successful `moveByKey()` clears the typed text. `setCellCursor()` does the same, because a position set from outside has nothing to do with the letters typed before it. The move itself passes `view.hasFocus()` for announcing, the same rule that `setCellCursor()` follows.

With no store listed, `row` is 0 and the list is empty. The search loop then does not run at all, which also keeps the remainder by `count` from dividing by zero, and the key passes on unaccepted. The one difference that a parent widget can notice is that a letter which does find a store is now accepted and no longer reaches it. Whether the surrounding window relies on plain letters arriving from the matrix still has to be checked, though that is probably not the case.

A test should type the first letter of a listed city and check `cellCursorRow()` and that `cellCursorColumn()` is unchanged. It should then cover a second letter that keeps the row, a repeated letter that steps on, a wrap from the last row, and a store reached by its own name. It should also filter the list and check that a hidden store is not found, and send one letter with Ctrl and one without a match to see that the cursor stays and the event is ignored. Key clicks sent directly after one another normally fall within the input interval, so these cases need no waiting.

@@ -24,13 +24,16 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include <array>
@@ -41,6 +44,28 @@
 using MatrixParts::bareScrollArea;
 using MatrixParts::CornerMask;
 using Style::TextStyle;
+
+// Whether the city or the name of `store` begins with `typed`, in whatever case.
+bool beginsWith(const Store &store, QStringView typed)
+{
+    return store.city.startsWith(typed, Qt::CaseInsensitive) ||
+           store.name.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The first row of `shown` whose store begins with `typed`, looked for from `start` on and round
+// past the end, so that each row is tried once; -1 for none.
+int rowBeginningWith(const std::vector<const MatrixRows::Row *> &shown, QStringView typed,
+                     int start)
+{
+    const int count = int(shown.size());
+    for (int step = 0; step < count; ++step) {
+        // `start` may be one past the last row: with 3 rows, 3 leads to row 0.
+        const int row = (start + step) % count;
+        if (beginsWith(shown.at(std::size_t(row))->store, typed))
+            return row;
+    }
+    return -1;
+}
 
 // The model's stores, in its row order.
 std::vector<Store> modelStores(const MatrixModel &model)
@@ -83,8 +108,16 @@
     QScrollArea *outer = nullptr;
     QScrollArea *inner = nullptr;
 
+    // The beginning of a store typed so far, and the time since its last letter; the timer runs
+    // whenever the text is not empty.
+    QString typed;
+    QElapsedTimer sinceTyped;
+
     void showLive(bool live);
     void applyFilter();
+    // Moves the cursor from `row` to the listed store that begins with the typed text; false, with
+    // nothing changed, for a key that is no text or leads to no store.
+    bool moveByTyping(const QKeyEvent &event, int row);
 };
 
 void MatrixView::Private::showLive(bool live)
@@ -110,6 +143,45 @@
     if (empty->isHidden() == none)
         empty->setVisible(none);
     cursor->keep();
+}
+
+bool MatrixView::Private::moveByTyping(const QKeyEvent &event, int row)
+{
+    // With one of these a letter is a command, not text. Shift only makes a capital.
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((event.modifiers() & commands) != Qt::NoModifier)
+        return false;
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+
+    const bool goesOn =
+        !typed.isEmpty() &&
+        sinceTyped.elapsed() <= QGuiApplication::styleHints()->keyboardInputInterval();
+    // A blank can stand within a name but not begin one.
+    if (!goesOn && text.at(0).isSpace())
+        return false;
+    QString wanted = text;
+    if (goesOn)
+        wanted.prepend(typed);
+
+    const std::vector<const MatrixRows::Row *> shown = rows->shown();
+    // A first letter looks beyond the cursor's row; a further one keeps that row while it still
+    // matches, as "mü" does after "m".
+    int found = rowBeginningWith(shown, wanted, goesOn ? row : row + 1);
+    // One letter pressed again and again steps through the stores that begin with it, unless a
+    // store really begins with the doubled letter.
+    if (found < 0 && goesOn && wanted.count(text, Qt::CaseInsensitive) == wanted.size())
+        found = rowBeginningWith(shown, text, row + 1);
+    // The text stays as it was, so a slip does not spoil what was typed before it.
+    if (found < 0)
+        return false;
+
+    cursor->move(found, cursor->column(), view.hasFocus());
+    typed = wanted;
+    sinceTyped.start();
+    return true;
 }
 
 MatrixView::MatrixView(Radar &radar, QWidget *parent, Rows rows)
@@ -416,6 +488,8 @@
 
 void MatrixView::setCellCursor(int row, int column)
 {
+    // Letters typed before belong to the old position.
+    d->typed.clear();
     d->cursor->move(row, column, hasFocus());
 }
 
@@ -426,6 +500,8 @@
     const int row = qMax(0, cellCursorRow());
     const int column = d->cursor->column();
     if (d->cursor->moveByKey(*event, row)) {
+        // The next letter begins a new text.
+        d->typed.clear();
         event->accept();
         return;
     }
@@ -452,8 +528,12 @@
         break;
     }
     default:
-        QFrame::keyPressEvent(event);
-        return;
+        // A letter that leads to no listed store goes on to the parent like any unknown key.
+        if (!d->moveByTyping(*event, row)) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        break;
     }
     event->accept();
 }
